Opening a zip archive copies its whole central directory into one string before the first entry is parsed. The size check admits up to 16 MiB, and every entry name is then held a second time. Archives should open with only a limited piece of the directory in memory, since extra fields and comments are dropped anyway and this code streams entry data for the same reason. Entries, their order, the refusals and their messages should stay as they are. One difference is acceptable: directory bytes after the last counted entry need not be read, so a read error there may go unnoticed.

ZipArchive::Open currently sizes a string called listing to directory->size, fills it with a single ReadRange, and only then walks through it with the index at. The string lives until Open returns. While entries are being collected, the raw directory and the parsed entries are therefore in memory together.

For an ordinary workbook this costs nothing worth mentioning. The cost appears towards kLargestDirectory, which is 16 << 20, or 16,777,216 bytes. A directory of that size is accepted, and listing then occupies all of it. Names are copied out into entry.name, so they exist twice. The extra field is needed only for a moment, and the comment is never used at all, yet both stay in memory to the end.

The cause is that the loop addresses everything by its offset from the start of the directory, although it only ever moves forward. Each turn needs the 46 fixed bytes, then the name and the extra field, and then the distance to the next header. Nothing refers back to an earlier header, so one header at a time is enough.

I considered lowering kLargestDirectory instead, but that would refuse archives that open today, and the memory would still follow the directory's size. Reading every header with its own small readAt calls would keep memory minimal, but it would mean at least two reads per entry, which is a poor trade when the bytes come from a file. A window of fixed size gives limited memory and few reads at once.

So I add a small class, DirectoryWindow, with two operations. peek(count) gives a view of the next count bytes without moving, and pass(count) moves beyond them. The class keeps the archive position of the next byte in at_, the number of directory bytes still ahead in left_, and the offset of the next byte inside the window in used_. When peek needs more than the window still holds, it refills the window starting at at_, so the bytes asked for are always contiguous.

The window is 64 KiB, but that cannot be a hard maximum. Name and extra field each have a 16-bit length, so a header without its comment can take 46 + 65,535 + 65,535 = 131,116 bytes. peek therefore reads the larger of count and kDirectoryWindow, capped at left_. Because count has already been checked against left_, the cap can never make the read shorter than what was asked for. The most the window ever holds is then 131,116 bytes, whatever the directory's size.

A small directory shows that the ordinary case does not change. Take a directory of 200 bytes with three headers. Today listing is 200 bytes, filled by one read. With the window, the first peek(46) finds it empty and reads the smaller of 200 and 65,536, so it also reads 200 bytes once. The later calls are served from that window, and the same three entries come out in the same order.

A larger directory shows the difference. With 3,000 headers of 56 bytes each, which means a ten-byte name and neither extra field nor comment, the directory takes 168,000 bytes, and today listing holds all of them. With the window, 1,170 headers fit whole into the first 65,536 bytes and end at 65,520. The next peek(46) finds 16 bytes left and refills from 65,520. A third read starts at 131,040 and fetches the remaining 36,960 bytes. The directory is read in three pieces, and no more than 64 KiB of it is held.

The refusals have to stay equivalent. Today a header is damaged when at plus 46 runs beyond listing.size(), when its signature is wrong, when its variable parts do not fit, or when ApplyZip64Extra returns false. Suppose the directory has 100 bytes and a count of 2, and its first header takes 57 bytes. At present the second turn sees 57 + 46 = 103 > 100 and reports kDamaged. With the window, pass(57) leaves left_ at 43, peek(46) returns nullopt, and the result is again kDamaged. A count larger than the headers present ends in the same way, or at the signature check if other bytes follow.

The comment needs separate care, because it has to fit inside the directory even though nobody reads it. I ask peek only for the fixed part, the name and the extra field, and leave the comment to pass, which returns false when fewer bytes remain than it should move. A comment that overruns the directory is therefore still refused. One that reaches beyond the window is simply stepped over: used_ stops at the window's end, and the next peek refills from the right position.

The main new hazard is the lifetime of the views. The first peek returns the fixed 46 bytes, and the second one for the same header may refill the window and leave that first view dangling. All fixed fields, including localHeader and the three lengths, are therefore read before the second call, and a comment says that fixed must not be used after it. pass changes only counters, so the view from the second peek is still valid when the name is copied.

There is one difference at the edge. Today every byte of the directory must be readable, including any that follow the last counted header. With the window, those bytes are fetched only if they fall into a piece that is read anyway, so a read error in them may no longer prevent opening. No entry comes from those bytes, so I accept that. In return, a directory that is damaged near its start is refused without the rest being fetched. A read failure among the headers that are needed still gives kDamaged, because peek returns nullopt for it.

Callers have nothing to adapt. The workbook reading code calls ZipArchive::Open(bytes, why) and receives the same optional with the same entries. The Little offsets for the fixed fields keep their values, only counted from the header's start instead of from at. The comment above Open that describes the whole directory as held in memory becomes false, so it has to change, and the overview at the top should mention the window as well.

Tests should concentrate on the window's boundaries. An archive with a few thousand short entries, built with ZipWriter and opened through MemoryBytes, should list every name in order, and an entry from beyond the first 64 KiB should still read back correctly. A header with a name and extra field larger than the window, a comment that spans a refill, and a last comment that runs one byte beyond the directory cover the remaining branches. A RandomAccessBytes wrapper that records the largest count passed to readAt can pin down the memory limit, provided it allows for the read that looks for the end record, which is probably slightly larger than 64 KiB.

@@ -1,7 +1,8 @@
 /*
  * Reads a zip archive through random access. FindDirectory finds the end record in the archive's
  * last bytes, follows a ZIP64 locator when one stands just before it, and bounds the directory;
- * Open then parses each central header into an ArchiveEntry and applies its ZIP64 extra field. An
+ * Open then reads the directory piece by piece through a DirectoryWindow, parses each central
+ * header into an ArchiveEntry and applies its ZIP64 extra field. An
  * entry's sizes, checksum and method come only from the central directory, so its local header is
  * read just for the name and extra lengths that locate the data. open() wraps a RangeStream over
  * those stored bytes in a CheckedEntry, which inflates deflated entries and fails on any mismatch
@@ -38,6 +39,9 @@
 // Both limits are checked before the directory is read, so a huge count or size is refused without
 // allocating for it.
 constexpr std::uint64_t kMostEntries = 100000;
+// How much of the directory is read at a time; a header whose fixed part, name and extra field
+// together need more is read in a piece of just that size.
+constexpr std::size_t kDirectoryWindow = std::size_t{64} << 10;
 
 constexpr const char* kDamaged = "Die Arbeitsmappe ist beschädigt";
 constexpr const char* kTooLarge = "Die Arbeitsmappe ist zu groß";
@@ -123,6 +127,52 @@
     }
     return directory;
 }
+
+// The central directory's bytes, read in order through a window: the bytes already passed are let
+// go when it is refilled, so the directory's size does not decide how much is held.
+class DirectoryWindow {
+public:
+    DirectoryWindow(RandomAccessBytes& bytes, const Directory& directory)
+        : bytes_(bytes), at_(directory.at), left_(directory.size) {}
+
+    // The next count bytes, without moving beyond them; nullopt where the directory ends before
+    // that many or they cannot be read. The view holds until the next peek, which may refill the
+    // window.
+    std::optional<std::string_view> peek(std::size_t count) {
+        if (count > left_)
+            return std::nullopt;
+        if (count > window_.size() - used_) {
+            // Refilled from the next byte on, so that the bytes asked for lie in one piece. As
+            // count is at most left_, the smaller of the two sizes still covers it.
+            const auto size = static_cast<std::size_t>(
+                std::min<std::uint64_t>(left_, std::max(count, kDirectoryWindow)));
+            used_ = 0;
+            if (!ReadRange(bytes_, at_, size, window_)) {
+                window_.clear();
+                return std::nullopt;
+            }
+        }
+        return std::string_view(window_).substr(used_, count);
+    }
+
+    // Moves beyond the next count bytes, whether the window holds them or not; false where the
+    // directory has fewer. A view from peek stays valid.
+    bool pass(std::size_t count) {
+        if (count > left_)
+            return false;
+        at_ += count;
+        left_ -= count;
+        used_ += std::min(count, window_.size() - used_);
+        return true;
+    }
+
+private:
+    RandomAccessBytes& bytes_;
+    std::uint64_t at_;     // the next byte's place in the archive
+    std::uint64_t left_;   // the directory's bytes from there on
+    std::string window_;
+    std::size_t used_ = 0; // the next byte's place in window_
+};
 
 // An entry's sizes and place that its header gives as 0xFFFFFFFF stand in its ZIP64 extra
 // field, in this order.
@@ -248,51 +298,45 @@
     return bytes.size() >= 4 && Little(bytes, 0, 4) == kLocalHeaderSignature;
 }
 
-// The whole directory is held in memory, at most kLargestDirectory bytes; each header is 46 fixed
-// bytes followed by name, extra field and comment, and at moves past all of them.
+// Only a window of the directory is held in memory, whatever the directory's size; each header is
+// 46 fixed bytes followed by name, extra field and comment, and pass moves beyond all of them.
 std::optional<ZipArchive> ZipArchive::Open(RandomAccessBytes& bytes, std::string& why) {
     const std::optional<Directory> directory = FindDirectory(bytes, why);
     if (!directory)
         return std::nullopt;
-    std::string listing;
-    if (!ReadRange(bytes, directory->at, static_cast<std::size_t>(directory->size), listing)) {
-        why = kDamaged;
-        return std::nullopt;
-    }
+    DirectoryWindow window(bytes, *directory);
     ZipArchive archive;
     archive.bytes_ = &bytes;
-    std::size_t at = 0;
     for (std::uint64_t i = 0; i < directory->count; ++i) {
-        if (at + kCentralHeaderSize > listing.size() ||
-            Little(listing, at, 4) != kCentralHeaderSignature) {
+        // A count larger than the headers present fails here.
+        const std::optional<std::string_view> fixed = window.peek(kCentralHeaderSize);
+        if (!fixed || Little(*fixed, 0, 4) != kCentralHeaderSignature) {
             why = kDamaged;
             return std::nullopt;
         }
         ArchiveEntry entry;
         // Bit 0 of the flags marks encryption. The 32-bit sizes and local header offset are read
         // before ApplyZip64Extra, which replaces just those still holding 0xFFFFFFFF.
-        entry.encrypted = (Little(listing, at + 8, 2) & 1) != 0;
-        entry.method = static_cast<std::uint16_t>(Little(listing, at + 10, 2));
-        entry.crc = static_cast<std::uint32_t>(Little(listing, at + 16, 4));
-        entry.compressedSize = Little(listing, at + 20, 4);
-        entry.size = Little(listing, at + 24, 4);
-        const auto nameSize = static_cast<std::size_t>(Little(listing, at + 28, 2));
-        const auto extraSize = static_cast<std::size_t>(Little(listing, at + 30, 2));
-        const auto commentSize = static_cast<std::size_t>(Little(listing, at + 32, 2));
-        entry.localHeader = Little(listing, at + 42, 4);
-        const std::size_t rest = nameSize + extraSize + commentSize;
-        // The variable parts must fit in the listing before the name is copied; a count larger
-        // than the headers present fails at the signature check above.
-        if (at + kCentralHeaderSize + rest > listing.size() ||
-            !ApplyZip64Extra(
-                std::string_view(listing).substr(at + kCentralHeaderSize + nameSize, extraSize),
-                entry)) {
+        entry.encrypted = (Little(*fixed, 8, 2) & 1) != 0;
+        entry.method = static_cast<std::uint16_t>(Little(*fixed, 10, 2));
+        entry.crc = static_cast<std::uint32_t>(Little(*fixed, 16, 4));
+        entry.compressedSize = Little(*fixed, 20, 4);
+        entry.size = Little(*fixed, 24, 4);
+        const auto nameSize = static_cast<std::size_t>(Little(*fixed, 28, 2));
+        const auto extraSize = static_cast<std::size_t>(Little(*fixed, 30, 2));
+        const auto commentSize = static_cast<std::size_t>(Little(*fixed, 32, 2));
+        entry.localHeader = Little(*fixed, 42, 4);
+        // This peek may refill the window, so fixed is not used after it. The comment is only
+        // passed over, but it too must fit in the directory.
+        const std::optional<std::string_view> header =
+            window.peek(kCentralHeaderSize + nameSize + extraSize);
+        if (!header || !ApplyZip64Extra(header->substr(kCentralHeaderSize + nameSize), entry) ||
+            !window.pass(header->size() + commentSize)) {
             why = kDamaged;
             return std::nullopt;
         }
-        entry.name.assign(listing, at + kCentralHeaderSize, nameSize);
+        entry.name.assign(header->substr(kCentralHeaderSize, nameSize));
         archive.entries_.push_back(std::move(entry));
-        at += kCentralHeaderSize + rest;
     }
     return archive;
 }
